The long-word benchmark can only fail on growth. Its header says a line costs about twice its characters shaped, however long the word, yet nothing holds the program to that figure. A layout that shapes ten times as much at both 1,000 and 64,000 characters grows just as linearly and passes the smoke run. Add an optional `--zorv_shaped_limit=S` that makes the program fail with "ERROR OCCURRED" where a benchmark it runs shapes more than S characters per character of the word. It should work alone or together with `--zorv_growth_limit=R`, whose results stay as they are.

The benchmark lays out one unbroken word and puts four counters on each run: widths measured, characters shaped, lines placed, and the characters shaped divided by the length of the word. The main function then hands the run to `RunWithinGrowthLimit` with the two names `kWidthsMeasured` and `kCharactersShaped`. The only thing that can fail is therefore the ratio between a count at `kLongest` and the same count at `kShortest`. The fourth counter, the one that speaks directly to the cost of a line, is printed and never held to anything.

That leaves a gap that the ratio cannot close. Dividing the count at 64,000 by the count at 1,000 cancels any constant factor the two share. If line breaking starts trying five times as many prefixes for every line, both counts rise together and the ratio stays near 64. The header promises a cost of about twice the characters shaped, and a regression in that constant is exactly what this program already measures, so it should be able to fail on it.

Suppose, as an example, that a layout shapes 10,000 characters for the word of 1,000 and 640,000 for the word of 64,000. With `--zorv_growth_limit=70` the growth is 64, so the program exits with 0 today, although each character is shaped 10 times. If I add `--zorv_shaped_limit=3` today, the flag is not taken by anyone, reaches the benchmark library as an unrecognized argument, and the program returns 1 without running a benchmark. With the option in place, the same counts give a line such as "ERROR OCCURRED: BM_OneLongWord/12pt/64000: 10 shaped per character, at most 3", and the exit status is 1.

A healthy layout goes the other way. If it shapes 2,100 characters for the word of 1,000, the counter is 2.1, which is not more than 3. The output then holds "BM_OneLongWord/12pt/1000: 2.1 shaped per character, at most 3" without the error prefix, and that benchmark does not affect the exit status. The comparison is strict on the failing side, so a value equal to the limit passes, which matches how the growth limit is described: more than R times fails.

The shared limit helpers offer a floor on a counter, where the value must be at least the limit, and ceilings on times only. A floor could be bent to this by publishing the inverse, characters of the word per character shaped, but then the limit in the build would read 0.33 instead of 3, and nobody would connect it with "about twice". Adding a ceiling to the shared helpers would be cleaner in the long run, but it touches every benchmark program for the need of one, so I keep the check local to this one.

Running the benchmarks twice, once under each check, is the other obvious route. It doubles the time of the smoke run for counts that are identical in both passes, and it initializes and shuts down the benchmark library twice in one process. `RunChecked` accepts any type with `take`, `lines` and `withinLimit`, so one small class, `LongWordCheck`, can own a `GrowthLimitCheck`, forward every run to it, and keep the shaped figure beside it. One pass then serves both limits.

The growth behaviour has to come through unchanged. I build the `GrowthLimitCheck` from the same flag, the same two sizes as strings, and the same two counter names that main passes now. `RunChecked` gets `false` for repetitions, because counts do not vary the way times do; as far as I know, `RunWithinGrowthLimit` does the same. The lines from the growth check are printed first, and the overall result requires both checks to hold.

The two flags are read with `SmokeLimit::Floor` and `takeFrom`, even though neither is really a floor. It is only used as the parser that removes a flag from the arguments and leaves the rest in order, which is how the shared growth helper uses it too. Both flags must be taken before the benchmark library sees the arguments, since otherwise the second would be rejected. `RunWithinLimits` takes `argc` by value, so the count that main holds does not change.

Without the flag the limit is 0, and `take` returns right after forwarding the run, so no shaped figure is kept and no additional line is printed. Aggregate runs and runs with an error are skipped, as the growth check skips them. If somebody asks for repetitions, the figures are keyed by benchmark name, and a later repetition replaces an earlier one. That is harmless, because the same word laid out from a fresh document should give the same count each time.

Unlike the growth limit, this one needs no pair of sizes, so it holds each length that runs, including 4,000 and 16,000, and it still works when a filter selects a single benchmark. The shortest word is where the figure is probably highest, because the extra tries for the first line weigh most there. Whoever picks S for the build should look at 1,000 characters at all three font sizes and leave a little room above about 2. I do not suggest a value in the header, since it has to be read from a real run.

The counter name now has two users, the benchmark that sets it and the check that looks it up, so it becomes the constant `kShapedPerCharacter` with its text unchanged. A typo in one of two literals would make the check silently find nothing. To pin this down, I would run with a limit below 1, which must fail because each character has to be shaped at least once, then with a generous limit, which must pass, and finally with both flags together to see the lines of both checks.

@@ -20,15 +20,25 @@
 // and a little less (the first line, whose length is guessed from the
 // font's average character, costs a few more tries); the square of the
 // length counts thousands of times as much.
+//
+// --zorv_shaped_limit=S makes it fail as well where the characters shaped
+// are more than S for each character of the word, at any length: a layout
+// that shapes each line ten times over grows no faster than one that shapes
+// it twice, and the growth limit alone lets it pass.
 #include "counted_layout.h"
 #include "smoke_limit.h"
 #include "with_fonts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,7 @@
 constexpr const char* kWidthsMeasured = "widths measured";
 constexpr const char* kCharactersShaped = "characters shaped";
 constexpr const char* kLinesPlaced = "lines placed";
+constexpr const char* kShapedPerCharacter = "shaped per character";
 
 constexpr int kShortest = 1000;
 constexpr int kLongest = 64000;
@@ -53,6 +64,55 @@
     }
     return word;
 }
+
+// Holds the growth of the counts to its limit and, in the same runs, the
+// characters shaped for each character of the word to theirs (0: no limit).
+class LongWordCheck {
+  public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    LongWordCheck(bench::GrowthLimitCheck growth, double shapedLimit)
+        : growth_(std::move(growth)), shapedLimit_(shapedLimit)
+    {
+    }
+
+    void take(const Run& run)
+    {
+        growth_.take(run);
+        if (shapedLimit_ <= 0 || run.run_type != Run::RT_Iteration || run.error_occurred)
+            return;
+        const auto counter = run.counters.find(kShapedPerCharacter);
+        if (counter != run.counters.end())
+            shaped_[run.benchmark_name()] = counter->second.value;
+    }
+
+    // The lines of the growth, then one for each benchmark's characters
+    // shaped, "ERROR OCCURRED: " before those past the limit.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines = growth_.lines();
+        for (const auto& [name, shaped] : shaped_) {
+            std::ostringstream line;
+            if (shaped > shapedLimit_)
+                line << "ERROR OCCURRED: ";
+            line << name << ": " << shaped << ' ' << kShapedPerCharacter << ", at most " << shapedLimit_;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    bool withinLimit() const
+    {
+        return growth_.withinLimit() && std::all_of(shaped_.begin(), shaped_.end(), [this](const auto& s) {
+                   return s.second <= shapedLimit_;
+               });
+    }
+
+  private:
+    bench::GrowthLimitCheck growth_;
+    double shapedLimit_;
+    std::map<std::string, double> shaped_; // by benchmark
+};
 
 void BM_OneLongWord(benchmark::State& state, float points)
 {
@@ -77,7 +137,21 @@
     state.counters[kWidthsMeasured] = static_cast<double>(widths);
     state.counters[kCharactersShaped] = static_cast<double>(shaped);
     state.counters[kLinesPlaced] = static_cast<double>(lines);
-    state.counters["shaped per character"] = static_cast<double>(shaped) / static_cast<double>(word.size());
+    state.counters[kShapedPerCharacter] = static_cast<double>(shaped) / static_cast<double>(word.size());
+}
+
+// Runs the benchmarks once under both limits, their flags taken from the
+// arguments first. Counts need no repetitions.
+int RunWithinLimits(int argc, char** argv)
+{
+    bench::SmokeLimit growth = bench::SmokeLimit::Floor("--zorv_growth_limit=", "");
+    growth.takeFrom(argc, argv);
+    bench::SmokeLimit shaped = bench::SmokeLimit::Floor("--zorv_shaped_limit=", "");
+    shaped.takeFrom(argc, argv);
+    LongWordCheck check(bench::GrowthLimitCheck(growth.limit, std::to_string(kShortest), std::to_string(kLongest),
+                                                {kWidthsMeasured, kCharactersShaped}),
+                        shaped.limit);
+    return bench::RunChecked(argc, argv, false, check);
 }
 } // namespace
 
@@ -92,8 +166,5 @@
             ->Arg(16000)
             ->Arg(kLongest)
             ->Unit(benchmark::kMillisecond);
-    return zorv::bench::WithFonts(argc, argv, [&] {
-        return zorv::bench::RunWithinGrowthLimit(argc, argv, "--zorv_growth_limit=", kShortest, kLongest,
-                                                 {kWidthsMeasured, kCharactersShaped});
-    });
+    return zorv::bench::WithFonts(argc, argv, [&] { return RunWithinLimits(argc, argv); });
 }
